The tests for the dialogue reader check pointer word 1 more closely than pointer word 2. A refused pointer word 2 is tried with a single value on its own, and the largest accepted value is tried for word 1 alone. Please give pointer word 2 matching coverage: the top of its range, the largest value it accepts, the exact limit at which block 2 stops taking rows, and a limit that leaves block 2 without rows. A mistake there would put messages in the wrong block, so the tests should catch it. The reader's behaviour stays as it is.

The cases for refused pointer words are lopsided. Word 1 is tried on its own with 32753 and 65535, while word 2 is tried on its own with 32753 only; the remaining case sets both words to 40000 and expects offset 42, which is word 1. The test for the largest accepted value ends by checking that block1_limit is 32767 and never turns to word 2. A reader that treated the second word differently at the top of its range could therefore pass these checks.

Two refusal cases close that gap. With word 2 at 65535 and word 1 left to the builder, the load has to stop early and report offset 44. With word 1 at 32752 and word 2 at 32753, word 1 is still acceptable, so the error must again point at 44. The second case complements the 40000 pair: that pair shows word 1 winning when both are too large, and the new one shows that a word 1 exactly at its limit does not take the blame for word 2.

For the accepted maximum I extend the existing test rather than write another, because the same spec serves once word1 is reset. Setting word2 to 32752 gives a block 2 limit of 32767, since the header derives each limit as the word plus 15. The small file ends long before that, so reading has to stop with kEndOfFile and a stop_block of 2. I leave the offset unchecked: it would depend on how the later bytes happen to parse as full records, which is not what this test is about.

The exact end of block 2 matters most, because an error of one there moves a message into another block without any failure status. The rule I rely on is that block 2 takes a row while the previous one ended below the limit, and that, unlike block 1, it takes no further row afterwards. Two-character texts make this easy to compute: three control bytes, a length byte and the text, padded to a multiple of four, make 8 bytes per record. From offset 149, b2 ends at 164, c3 at 172, d4 at 180 and e5 at 188.

With word2 at 165 the limit is 180. Row c3 ends below it, so d4 is taken; d4 ends exactly on it, so block 2 is finished and e5 becomes the cutscene. The real cutscene record is then read as block 4, whose records are a length byte and a text. Its three zero control bytes give three empty rows, and its length byte and name give a fourth, so the blocks are 1, 1, 2, 2, 3, 4, 4, 4, 4. With word2 at 166 the limit is 181, d4 ends below it, e5 stays in block 2, and the blocks are 1, 1, 2, 2, 2, 3.

I choose c01a.CUT as the cutscene name because 4 bytes plus 8 characters already make 12, so no padding follows it. With a shorter name, the list in the first run would also depend on the padding bytes. Turning game_block4_layout off and leaving block4 empty keeps the cutscene record last in the file, which lets the test compare the whole list of blocks.

The last case is a limit that block 1 has already reached. In the small spec block 1 ends at 172, so words 0, 100 and 157 give limits of 15, 115 and 172, none above that end. Block 2 must stay empty even though the file holds two records meant for it, and "*11Hello." has to appear as the cutscene, as the third row. This differs from building a file whose block 2 has no records, because here the pointer word alone decides. I check the third row and the zero count of real messages in block 2, and leave the leftovers in block 4 alone, since their split says nothing about the limit.

The checks on the existing inputs stay as they are, and nothing outside the tests has to change. Asserting the status and, in the boundary test, the full block list before indexing rows keeps a regression from reading past the table. The values on either side of each limit are what these tests should pin down: 32752 against 32753 for the range, and 165 against 166 for the end of block 2.

@@ -331,9 +331,11 @@
   };
   // 32,753 is the smallest value refused: plus 15 it gives a limit of 32,768, one above the signed
   // 16-bit range. An absent value leaves the word to the builder. When both words are too large,
-  // word 1 at offset 42 is the one reported.
+  // word 1 at offset 42 is the one reported. A word 1 of 32,752 is still accepted, so there the
+  // error points at word 2.
   for (const Case& c : {Case{32753, std::nullopt, 42}, Case{65535, std::nullopt, 42},
-                        Case{std::nullopt, 32753, 44}, Case{40000, 40000, 42}}) {
+                        Case{std::nullopt, 32753, 44}, Case{std::nullopt, 65535, 44},
+                        Case{40000, 40000, 42}, Case{32752, 32753, 44}}) {
     DogSpec spec = SmallSpec();
     spec.word1 = c.word1;
     spec.word2 = c.word2;
@@ -355,6 +357,15 @@
   EXPECT_EQ(result.stop_cause, StopCause::kEndOfFile);
   EXPECT_EQ(result.stop_block, 1);
   EXPECT_EQ(result.header.block1_limit, 32767);
+
+  // The same value in word 2 lets block 1 end as usual and makes block 2 run past the file.
+  spec.word1.reset();
+  spec.word2 = 32752;
+  const LoadResult second = Load(spec);
+  EXPECT_EQ(second.status, LoadStatus::kStoppedEarly);
+  EXPECT_EQ(second.stop_cause, StopCause::kEndOfFile);
+  EXPECT_EQ(second.stop_block, 2);
+  EXPECT_EQ(second.header.block2_limit, 32767);
 }
 
 TEST(DogReader, RecordReachingBlockOneLimitEndsTheLoopAndOneMoreIsBlockOne) {
@@ -383,6 +394,30 @@
   EXPECT_THAT(Blocks(longer.table), ::testing::ElementsAreArray({1, 1, 1, 1, 1, 3}));
 }
 
+TEST(DogReader, RecordReachingBlockTwoLimitEndsBlockTwo) {
+  // Rows of 8 bytes from offset 149: b2 closes block 1 at 164, c3 ends at 172 and d4 at 180.
+  DogSpec spec;
+  spec.block1 = {Line(1, "a1"), Line(2, "b2")};
+  spec.block2 = {Line(3, "c3"), Line(4, "d4"), Line(5, "e5")};
+  spec.cutscene = {{}, "c01a.CUT"};
+  spec.game_block4_layout = false;
+  // A limit of 180 (word 165) makes d4 the last row of block 2. No further row follows as in
+  // block 1, so e5 is read as the cutscene. The real cutscene record then falls to block 4: its
+  // three control bytes are empty rows, and its length byte and name are a fourth.
+  spec.word2 = 165;
+  const LoadResult result = Load(spec);
+  ASSERT_EQ(result.status, LoadStatus::kComplete);
+  ASSERT_THAT(Blocks(result.table), ElementsAre(1, 1, 2, 2, 3, 4, 4, 4, 4));
+  EXPECT_EQ(result.table.rows[4].original_message, "e5");
+  EXPECT_EQ(result.table.rows[8].original_message, "c01a.CUT");
+
+  // One more and d4 ends below the limit: e5 stays in block 2.
+  spec.word2 = 166;
+  const LoadResult longer = Load(spec);
+  ASSERT_EQ(longer.status, LoadStatus::kComplete);
+  EXPECT_THAT(Blocks(longer.table), ElementsAre(1, 1, 2, 2, 2, 3));
+}
+
 TEST(DogReader, BlockOneLimitAtTextStartGivesOneBlockOneRow) {
   // The limits are 15, 115, 143 and 148, none above TextStart. The loop therefore takes no row,
   // and the one that always follows it is the whole of block 1.
@@ -408,6 +443,21 @@
   EXPECT_EQ(result.table.rows[2].block, TextBlock::kCutscene);
   EXPECT_EQ(result.table.rows[2].original_message, "c01a.CUT");
   EXPECT_EQ(result.table.rows[2].number_in_block, 1);
+}
+
+TEST(DogReader, BlockTwoLimitAtTheEndOfBlockOneLeavesBlockTwoEmpty) {
+  // Block 1 ends at 172. The limits are 15, 115 and 172, none above that, so the first record
+  // meant for block 2 is read as the cutscene.
+  for (std::uint16_t word2 : {0, 100, 157}) {
+    SCOPED_TRACE(word2);
+    DogSpec spec = SmallSpec();
+    spec.word2 = word2;
+    const LoadResult result = Load(spec);
+    ASSERT_EQ(result.status, LoadStatus::kComplete);
+    EXPECT_EQ(result.table.rows[2].block, TextBlock::kCutscene);
+    EXPECT_EQ(result.table.rows[2].original_message, "*11Hello.");
+    EXPECT_EQ(result.table.RealMessagesInBlock(TextBlock::kOther), 0);
+  }
 }
 
 TEST(DogReader, FileEndingRightAfterTheCutsceneHasNoBlockFour) {
